The command table in the CLI's entry point lists "convert" twice, once for a single amount and once for standard input, and both entries name the same function. Only the first entry is ever used to run the command, so a different function put in the second would be silently ignored while the help still listed it. Describe each command once in the table, with its function stated once, however many ways there are to call it. The help output must stay the same, character for character and in the same order, and every command must run as it does now.

The table kCommands serves two purposes. PrintHelp walks it to list the commands, and main walks it to find the entry whose name equals args[0]. For most commands these two uses agree, because one command has one line of arguments and one description. The command "convert" is the exception, since it can take an amount on the command line or read many conversions from standard input.

The present table handles that by giving "convert" two complete entries. They differ in arguments and description, but they repeat the name and they repeat zentaro::cli::RunConvertCommand. So an entry in kCommands is really a help listing that also carries a function, although the comment above the table says that it holds every command.

The cost shows in the lookup. The loop in main compares names from the front, so the first "convert" entry always matches and the run member of the second one is never consulted. The comment there has to explain that the first match wins and that the repetition is harmless because both entries carry the same function. That is a rule the table relies on, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone gives the standard input form its own function by changing only the second entry. The code compiles, the help still lists that form, and "convert -" continues to reach the function of the first entry. Nothing tells the author that the new function is unreachable from the table.

I want the structure to say what is true, namely that a command has one name, one function and one or more forms. So I split the pair of arguments and description into a CommandForm, and Command holds a small array of them in forms. The "convert" entry then names RunConvertCommand once and lists both forms below it. That fits how the function is declared, because RunConvertCommand is documented as covering both the single conversion and the one that reads standard input.

One alternative is to keep the flat table and add a compile-time check that equal names carry equal functions. That would guard the rule, but it would keep the repetition and add code whose only job is to police it. Another is to separate the help listings from the table that runs commands. That would lose the property the header comment describes, where a command added in one place is both listed and runnable.

For the container I choose a plain array of kMaxForms elements, with kMaxForms equal to 2. A std::initializer_list member would avoid the fixed size, but it makes the constexpr table depend on the lifetime of backing arrays inside nested aggregates, which I prefer not to rely on. A std::span would need a separately named array for each command, which moves the help text away from the command it describes. A fixed array keeps everything inside the one initializer and needs no further header.

The fixed size has a consequence that PrintHelp must handle. A command with one form leaves the second element value-initialized, so both of its string views are empty. Without a check, the help would print an extra listing for "new" made of the command name with no arguments, followed by an indented empty line. The inner loop therefore stops at the first form whose description is empty. Aggregate initialization fills the array from the front, so used elements always come before unused ones.

I test description rather than arguments on purpose. A command that takes no arguments would be a legitimate addition, and its arguments text would be empty. A description is always wanted in the help, so an empty one is a safe sign of an unused element. The comment on the member says that it is never empty in a real form. If a later command needs a third form, the compiler rejects the extra initializer until kMaxForms grows, so a form cannot be dropped silently.

Taking the help output for "convert" as an example, the present loop prints "  zentaro-cli convert [FILE] AMOUNT FROM TO [--time T | --on DATE]" and its description from one entry. It then prints "  zentaro-cli convert [FILE] - [--time T | --on DATE]" and its description from the next entry. The new loops print the same four lines from one entry, because the outer loop supplies the name and the inner loop supplies each form. The stream expression keeps the same literals and spacing, and "history" still comes after "convert".

For a call, take args holding "convert" and "-". Today the lookup stops at the first "convert" entry, whose arguments text describes the other form, and invocation.args becomes the single element "-". With the new table the lookup stops at the only "convert" entry, and invocation.args is again the single element "-". The function selected is RunConvertCommand in both cases, and distinguishing the forms remains its job.

The loop in main needs no new logic, since comparing command.name with args[0] is already right when each name occurs once. Only its comment becomes false, as there are no longer two "convert" entries to explain. I replace it with the reason the name alone is enough. The header comment gets a similar adjustment, so that it says the help has one listing per form while still promising that an added command is both listed and runnable.

Moving run before forms in Command changes the order of the initializers, so every entry has to be rewritten to match. I put the function beside the name because those two members identify and run the command, while the forms are help text and can extend over several lines. The risk in rewriting the entries is a slip in one of the long descriptions, so each text has to be carried over exactly, including the escaped quotes around "Last Update.txt".

A test should therefore pin the complete output of "--help" and compare it character for character with the present text. That covers the order, both "convert" listings and the absence of an empty listing after commands with a single form. Beside it, one "convert" call with an amount and one with "-" should confirm that both forms still run through the single entry. A test for a repeated name is not needed, because the table no longer has a reason to contain one.

@@ -2,9 +2,9 @@
  * Entry point of the command-line tool. It strips the global --decimal-separator option wherever
  * it stands, then runs the kCommands entry whose name equals the first positional argument. That
  * entry gets an Invocation holding the separator and the arguments after the command name. The
- * same table drives the help text, so a command added there is both listed and runnable. A
- * UsageError prints its message and the help to standard error; any other exception prints only
- * its escaped message; both exit with 1.
+ * same table drives the help text, with one listing for each form of a command, so a command added
+ * there is both listed and runnable. A UsageError prints its message and the help to standard
+ * error; any other exception prints only its escaped message; both exit with 1.
  */
 #include "cli/CliCommand.h"
 #include "cli/DataFileArgument.h"
@@ -42,13 +42,21 @@
     }
 }
 
+// One way to call a command; the help lists each form separately.
+struct CommandForm {
+    std::string_view arguments;
+    std::string_view description; // one line in the help, never empty
+};
+
+// The most forms a command has; one with fewer leaves the last elements empty.
+constexpr int kMaxForms = 2;
+
 struct Command {
     std::string_view name;
-    std::string_view arguments;
-    std::string_view description; // one line in the help
-    // Called with the arguments after the command name; its return value is the process exit
-    // status.
+    // Called with the arguments after the command name, whichever form they take; its return
+    // value is the process exit status.
     int (*run)(const zentaro::cli::Invocation&);
+    CommandForm forms[kMaxForms];
 };
 
 // Up to this size (M_MMAP_THRESHOLD's largest) allocations come from the heap.
@@ -56,38 +64,45 @@
 
 // Every command, in the order the help lists them.
 constexpr Command kCommands[] = {
-    {"new", "FILE", "write the empty table", zentaro::cli::RunNew},
-    {"dump", "[--all] [FILE]", "the visible rows, or with --all the stored rows and the change log",
-     zentaro::cli::RunDump},
-    {"import", "[FILE] UPDATEFILE [--lock-wait S]",
-     "add an update file's batch or an ECB rates file's days (FILE created when missing; exit 3: all there already)",
-     zentaro::cli::RunImport},
-    {"update", "[FILE] [--url URL] [--lock-wait S]",
-     "download the update address (or URL) to \"Last Update.txt\" beside FILE and import it (exit 3 as import)",
-     zentaro::cli::RunUpdate},
-    {"remove", "[FILE] TIME [--lock-wait S]", "remove every rate of upload time TIME; prints nothing", zentaro::cli::RunRemove},
-    {"clear", "[FILE] [--lock-wait S]", "remove all rates, without asking; prints nothing", zentaro::cli::RunClear},
-    {"times", "[FILE]", "the upload times in the table's order", zentaro::cli::RunTimes},
-    {"currencies", "[FILE] [--time T | --on DATE]",
-     "the sorted currencies of the last upload time (or T, or the newest day on or before DATE)",
-     zentaro::cli::RunCurrencies},
-    {"convert", "[FILE] AMOUNT FROM TO [--time T | --on DATE]",
-     "convert AMOUNT from FROM to TO at the last upload time (or T, or the newest day on or before DATE)",
-     zentaro::cli::RunConvertCommand},
-    {"convert", "[FILE] - [--time T | --on DATE]",
-     "one conversion per line \"AMOUNT FROM TO\" of standard input, one result per line (exit 1: a line failed)",
-     zentaro::cli::RunConvertCommand},
-    {"history", "[FILE] FROM TO [--since DATE] [--until DATE]",
-     "the rate of one FROM in TO on every day (YYYY-MM-DD) that has both, oldest first: DATE<TAB>RATE",
-     zentaro::cli::RunHistory},
+    {"new", zentaro::cli::RunNew, {{"FILE", "write the empty table"}}},
+    {"dump", zentaro::cli::RunDump,
+     {{"[--all] [FILE]", "the visible rows, or with --all the stored rows and the change log"}}},
+    {"import", zentaro::cli::RunImport,
+     {{"[FILE] UPDATEFILE [--lock-wait S]",
+       "add an update file's batch or an ECB rates file's days (FILE created when missing; exit 3: all there already)"}}},
+    {"update", zentaro::cli::RunUpdate,
+     {{"[FILE] [--url URL] [--lock-wait S]",
+       "download the update address (or URL) to \"Last Update.txt\" beside FILE and import it (exit 3 as import)"}}},
+    {"remove", zentaro::cli::RunRemove,
+     {{"[FILE] TIME [--lock-wait S]", "remove every rate of upload time TIME; prints nothing"}}},
+    {"clear", zentaro::cli::RunClear,
+     {{"[FILE] [--lock-wait S]", "remove all rates, without asking; prints nothing"}}},
+    {"times", zentaro::cli::RunTimes, {{"[FILE]", "the upload times in the table's order"}}},
+    {"currencies", zentaro::cli::RunCurrencies,
+     {{"[FILE] [--time T | --on DATE]",
+       "the sorted currencies of the last upload time (or T, or the newest day on or before DATE)"}}},
+    {"convert", zentaro::cli::RunConvertCommand,
+     {{"[FILE] AMOUNT FROM TO [--time T | --on DATE]",
+       "convert AMOUNT from FROM to TO at the last upload time (or T, or the newest day on or before DATE)"},
+      {"[FILE] - [--time T | --on DATE]",
+       "one conversion per line \"AMOUNT FROM TO\" of standard input, one result per line (exit 1: a line failed)"}}},
+    {"history", zentaro::cli::RunHistory,
+     {{"[FILE] FROM TO [--since DATE] [--until DATE]",
+       "the rate of one FROM in TO on every day (YYYY-MM-DD) that has both, oldest first: DATE<TAB>RATE"}}},
 };
 
 void PrintHelp(std::ostream& out)
 {
     out << "usage: zentaro-cli [--decimal-separator C] COMMAND ARGS...\n       zentaro-cli --version\n\ncommands:\n";
-    for (const auto& command : kCommands)
-        out << "  zentaro-cli " << command.name << " " << command.arguments << "\n      " << command.description
-            << "\n";
+    for (const auto& command : kCommands) {
+        for (const auto& form : command.forms) {
+            // Unused elements come after the used ones.
+            if (form.description.empty())
+                break;
+            out << "  zentaro-cli " << command.name << " " << form.arguments << "\n      " << form.description
+                << "\n";
+        }
+    }
     out << "\nThe decimal separator defaults to the user's locale. DATE is YYYY-MM-DD.\n";
     out << "FILE defaults to the window's data file, " << DataFileHelpText() << "\n";
 }
@@ -126,8 +141,8 @@
             std::cout << "zentaro-cli " << ZENTARO_VERSION << "\n";
             return 0;
         }
-        // The first entry with a matching name wins. Both "convert" entries carry
-        // RunConvertCommand, so either help line reaches the same function.
+        // A command has one entry however many forms it takes, so the name alone decides which
+        // function runs.
         for (const auto& command : kCommands) {
             if (command.name == args[0]) {
                 invocation.args.assign(args.begin() + 1, args.end());
